The tests of the Enter wait run the full statement, the short statement and the solution only with the lesson's own data. The same three screens can also be shown with another problem's numbers, and nothing here checks the wait or the cleared start in that form. Please hold that form to the same checks, with data whose shell meets the bomb in the air, and make sure its pictures really differ from the lesson's. Also cover a pupil who types a few other keys and then Enter while the screen is still being drawn: the wait should end at that Enter, with the picture complete.

The table `problemScreens` has three entries, `showFullStatement`, `showShortStatement` and `showSolution`, each stored as a `ScreenFunction`. That type takes only a display and a keyboard, so each entry selects the overload that shows the lesson's own data. Each of the three screens also has an overload that takes a `Problem`, and the lesson can run with a numbered variant or with data that a teacher has entered. A class working on a variant therefore uses a form of these screens that the table does not exercise.

The gap matters most for the solution. With the lesson's data, a height of 2880, a distance of 4230 and a shell speed of 180, the bomb falls for about 24.2 s and the shell needs about 28.4 s, so the shell comes too late. With a height of 2000, a distance of 3000 and a shell speed of 250 at the same gravity, the bomb falls for about 20.2 s and the shell needs about 14.4 s, so they meet in the air. The solution screen probably words that result differently, and an early return or a stale picture in that case would go unnoticed today. One extra problem with these numbers is enough, because the lesson's own data already stands for the late shell.

I add the new form as further entries in `problemScreens` rather than as separate tests. `StartFromAClearedScreen` loops over the table, so it takes in the new entries without any change to its body, and the other tests of the wait gain them in the same way. The alternative is to widen `ScreenFunction` so that it accepts a problem, but that type comes from the shared screen checks and `runToEnter` depends on it. A lambda without captures converts to the existing function pointer type, and it can refer to a constant at namespace scope without capturing it. The shared helpers therefore stay as they are.

The new entries have a weakness of their own: if an overload ignored its problem and drew the lesson's numbers, every comparison in the table would still pass. Each comparison sets a screen against a reference made by the same function, so it cannot tell whose data is shown. For that reason I give `ScreenCase` a third member, `lessonScreen`, which holds the same screen with the lesson's data. A short test then requires the two pictures to differ. The member defaults to `nullptr`, so the three present entries keep their form and that test skips them.

The second gap concerns keys that arrive before the wait begins. The test just above `StartFromAClearedScreen` compares the final picture, and as its name probably says, it deals with an Enter typed while the screen is being drawn. A pupil at a keyboard may well press something else first. `waitEnter` is documented to drop every other key, so a run of other keys followed by Enter should end the wait at that Enter. I want this pinned for a whole run of keys queued up at once, not only for keys that arrive one by one.

Take the script "a", Down, Esc, Enter, followed by an action that sets `lookedAgain`. The headless platform runs such an action when the program next looks at the keyboard with every earlier key taken. If the wait drops the first three keys and returns on the Enter, the program does not look again, so `lookedAgain` stays false. If the screen also consumed the Enter as an ordinary key, it would poll once more and `lookedAgain` would become true. Down is worth having in the script because it is an extended key of two characters, and Esc because it ends other parts of the lesson.

After the screen returns, the key queue must be empty, since Enter is the last key in the script. I check that as well as the picture, because a key left behind would reach whatever reads the keyboard next. I make no claim about keys typed after the Enter. What should happen to them is a separate question, and this test should not settle it by accident.

The opening comment has to follow. It says that an Enter typed during drawing ends the wait at its first poll, which holds only when no other key is queued ahead of it. I reword it to say so, and to mention both kinds of data. The `Problem` type is only forward-declared by the screens' header, so the file now includes `problem/Problem.h` directly.

Nothing in the program itself changes, and no present check is loosened. All the new picture expectations compare a screen with its own reference picture, or with the lesson's picture in the one test that wants a difference. They do not depend on exact wording or pixel positions in the pictures with other data, which belong in tests of each screen's content.

@@ -1,26 +1,56 @@
-// The Enter wait that ends each problem screen: every other key is read and
-// dropped without changing the picture, and an Enter typed while the screen is
-// still being drawn ends the wait at its first poll.
+// The Enter wait that ends each problem screen, shown with the lesson's own
+// data and with another problem's: every other key is read and dropped without
+// changing the picture, and an Enter typed while the screen is still being
+// drawn ends the wait, at the first poll when no other key came before it.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "ScreenChecks.h"
+#include "problem/Problem.h"
 #include "screens/Screens.h"
 
 namespace mishen::test {
 namespace {
 
+// Data other than the lesson's: here the shell meets the bomb in the air, with
+// the lesson's own data it comes too late.
+constexpr Problem otherProblem{.height = 2000, .distance = 3000, .shellSpeed = 250, .gravityTenths = 98};
+
 struct ScreenCase {
     const char* name;
     ScreenFunction screen;
+    // For a case with other data: the same screen with the lesson's own.
+    ScreenFunction lessonScreen = nullptr;
 };
 
 const ScreenCase problemScreens[] = {
     {"full statement", showFullStatement},
     {"short statement", showShortStatement},
     {"solution", showSolution},
+    {"full statement, other data",
+     [](Display& d, Keyboard& k) { showFullStatement(d, k, otherProblem); },
+     showFullStatement},
+    {"short statement, other data",
+     [](Display& d, Keyboard& k) { showShortStatement(d, k, otherProblem); },
+     showShortStatement},
+    {"solution, other data",
+     [](Display& d, Keyboard& k) { showSolution(d, k, otherProblem); },
+     showSolution},
 };
+
+TEST(ProblemScreens, OtherDataGivesAnotherPicture) {
+    // Else the cases with other data would only repeat the lesson's.
+    for (const auto& s : problemScreens) {
+        if (!s.lessonScreen) continue;
+        Rig lessonRig;
+        runToEnter(lessonRig, s.lessonScreen);
+
+        Rig rig;
+        runToEnter(rig, s.screen);
+        EXPECT_FALSE(sameRaster(lessonRig.display, rig.display)) << s.name;
+    }
+}
 
 TEST(ProblemScreens, OtherKeysChangeNothingAndAreEachConsumed) {
     const std::string otherKeys[] = {
@@ -69,6 +99,23 @@
     }
 }
 
+TEST(ProblemScreens, OtherKeysTypedAheadOfTheEnterDoNotHoldItUp) {
+    for (const auto& s : problemScreens) {
+        Rig reference;
+        runToEnter(reference, s.screen);
+
+        Rig rig;
+        bool lookedAgain = false;
+        rig.platform.type("a").type(keys::down).type(keys::escape).type(keys::enter).then([&] {
+            lookedAgain = true;
+        });
+        s.screen(rig.display, rig.keyboard);
+        EXPECT_FALSE(lookedAgain) << s.name << " looked at the keyboard after the Enter";
+        EXPECT_TRUE(rig.keyboard.queue().empty()) << s.name;
+        EXPECT_TRUE(sameRaster(reference.display, rig.display)) << s.name;
+    }
+}
+
 TEST(ProblemScreens, StartFromAClearedScreen) {
     // Whatever the previous screen left, nothing of it shows through.
     for (const auto& s : problemScreens) {
